The UTS #46 functions of icu.idna convert a name, but they never say whether the choice between transitional and nontransitional processing matters for it. With "faß.de" that choice decides which domain is looked up, so a script that wants to warn about such names has to convert twice and compare the results.

Please add `namedeviates` and `labeldeviates`. They take the same arguments as the existing conversions, a Lua string or ustring and optional options, and return true or false. A name with errors should give nil and the error names. The existing conversions must keep their results.

UTS #46 has a small set of deviation characters: U+00DF, U+03C2, U+200C and U+200D. Transitional processing maps them away as IDNA2003 did, while nontransitional processing keeps them. A name containing one can therefore resolve to two different domains, depending on the options. ICU already works this out during every conversion and reports it in `UIDNAInfo` as `isTransitionalDifferent`. The four UTS #46 functions in `uts46_functions` only convert, and the comment above `uts46_with` promises a converted text or, on errors, nil, the error names and ICU's output. The flag has no way out to a script.

Take "faß.de". With the default options, `nametoascii` gives "xn--fa-hia.de"; with options 0 it gives "fass.de". Today a script learns that the name is ambiguous only by making both calls and comparing the two strings. With the new function, `namedeviates("faß.de")` is true after a single ICU call, and `namedeviates("fass.de")` is false. The already encoded "xn--fa-hia.de" is also false, because ICU counts deviation characters only outside Punycode labels, and both kinds of processing leave that label alone.

The obvious alternative is an extra result from the existing conversions. I don't want that: in Lua an additional return value leaks into argument lists and table constructors, so `f(icu.idna.nametoascii(s))` would suddenly pass one more argument. A separate question deserves a separate function, and existing scripts then notice nothing. Because ICU distinguishes whole names from single labels and the module already follows that split, I provide both `namedeviates` and `labeldeviates`.

Both use the ToASCII functions of ICU rather than the ToUnicode ones. The question is which domain gets looked up, and that is a matter of the ASCII form. It also means that the errors are those `nametoascii` and `labeltoascii` find with the same options, including the length limits, so a script that asks first and converts afterwards does not meet a new refusal in the second step.

Only the info record is wanted, not the text. ICU permits a null destination with capacity 0 and then reports the length it needs with `U_BUFFER_OVERFLOW_ERROR`, filling the record all the same. So the new `uts46_deviates` makes one such call and treats that status as expected; any other failing status goes through `uw::soft_failure`. `uw::sized_call` would be the wrong tool here, since it reacts to an overflow by taking scratch memory and calling again, for an output that is thrown away. An empty output causes no overflow and is just a success.

When `info.errors` is not zero, I return nil and the error names, which matches the first two results of the conversions. I leave out their third result, ICU's partial output, because there is none in this call. For example, `namedeviates("a..de")` gives nil and "UIDNA_ERROR_EMPTY_LABEL". Returning false instead would make a broken name look unambiguous to a caller that reads only the first value as an answer.

The joiners need some thought. "a", U+200C, "b" has a joiner without the context it requires, and the default options include `UIDNA_CHECK_CONTEXTJ`, so the default answer is nil with "UIDNA_ERROR_CONTEXTJ". With options 0 the joiner is mapped away without complaint and the answer is true. That follows from letting the options mean the same as in the conversions, and a script that cares about deviation more than validity can pass 0. For a name without errors, the flag does not depend on which processing the options select.

The new function needs the same opening steps as `uts46_with`: check the text, read and mask the options, trim the stack to two values and fetch the handle. Copying five lines would let the defaults drift apart, so I move them into `uts46_arguments`, which fills a `uw::text` and returns the handle, or null with the status set. The order of the steps stays the same, so argument errors come out in the same order as before, and `uts46_with` keeps its own check for a null handle.

Beyond that, only the registration has to grow. The two entries belong in `uts46_functions` and not in `idna_functions`, because they need the handle cache that `uts46_handle` reads as the third upvalue.

Tests should pin true for "faß.de" and false for "fass.de" and "xn--fa-hia.de", each as a Lua string and as a ustring, since the two types take different ICU functions. The same true answer should come back with options 0, which shows that the result does not follow the selected processing. Further cases are the empty label, the joiner with default options and with 0, and a dotted text given to `labeldeviates`, which should be refused with "UIDNA_ERROR_LABEL_HAS_DOT". A name whose ASCII form is long but valid is also worth including, and the existing conversion tests cover the moved argument handling.

@@ -196,6 +196,16 @@
     return h;
 }
 
+// The arguments of every UTS #46 function: reads the text (argument 1) into *t
+// and gives the handle for the options (argument 2), or null with *status set
+// when ICU cannot open one. Leaves just the two arguments on the stack.
+const UIDNA* uts46_arguments(lua_State* L, uw::text* t, UErrorCode* status) {
+    *t = uw::check_any_text(L, 1, ustring_mt);
+    uint32_t options = uw::opt_bits32(L, 2, uts46_default) & uts46_known;
+    lua_settop(L, 2);
+    return uts46_handle(L, options, status);
+}
+
 const char* const uts46_error_names[] = {
     "UIDNA_ERROR_EMPTY_LABEL",          "UIDNA_ERROR_LABEL_TOO_LONG",
     "UIDNA_ERROR_DOMAIN_NAME_TOO_LONG", "UIDNA_ERROR_LEADING_HYPHEN",
@@ -234,11 +244,9 @@
 // ICU's UTF-8 functions, ustrings through the UTF-16 ones. On errors in the
 // name: nil, the error names and ICU's output (U+FFFD where it refused).
 int uts46_with(lua_State* L, uts46_units on_units, uts46_bytes on_bytes) {
-    uw::text t = uw::check_any_text(L, 1, ustring_mt);
-    uint32_t options = uw::opt_bits32(L, 2, uts46_default) & uts46_known;
-    lua_settop(L, 2);
+    uw::text t;
     UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* h = uts46_handle(L, options, &status);
+    const UIDNA* h = uts46_arguments(L, &t, &status);
     if (!h) return uw::soft_failure(L, status);
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     if (t.is_ustring()) {
@@ -276,6 +284,36 @@
 int idna_labeltoascii(lua_State* L) { return uts46_with(L, uidna_labelToASCII, uidna_labelToASCII_UTF8); }
 int idna_labeltounicode(lua_State* L) { return uts46_with(L, uidna_labelToUnicode, uidna_labelToUnicodeUTF8); }
 
+// Whether transitional and nontransitional processing give a name different
+// ASCII forms. ICU tells so in its info record, whichever of the two the
+// options ask for: it looks for the deviation characters (U+00DF, U+03C2,
+// U+200C, U+200D) outside Punycode labels. On errors in the name: nil and the
+// error names.
+int uts46_deviates(lua_State* L, uts46_units on_units, uts46_bytes on_bytes) {
+    uw::text t;
+    UErrorCode status = U_ZERO_ERROR;
+    const UIDNA* h = uts46_arguments(L, &t, &status);
+    if (!h) return uw::soft_failure(L, status);
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    // Only the record is wanted: ICU gets no room for its output, and the
+    // overflow it reports for that is no failure.
+    if (t.is_ustring())
+        on_units(h, t.units, t.len, nullptr, 0, &info, &status);
+    else
+        on_bytes(h, t.bytes, t.len, nullptr, 0, &info, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return uw::soft_failure(L, status);
+    if (info.errors != 0) {
+        lua_pushnil(L);
+        push_error_names(L, info.errors);
+        return 2;
+    }
+    lua_pushboolean(L, info.isTransitionalDifferent != 0);
+    return 1;
+}
+
+int idna_namedeviates(lua_State* L) { return uts46_deviates(L, uidna_nameToASCII, uidna_nameToASCII_UTF8); }
+int idna_labeldeviates(lua_State* L) { return uts46_deviates(L, uidna_labelToASCII, uidna_labelToASCII_UTF8); }
+
 const luaL_Reg idna_functions[] = {
     {"toascii", idna_toascii},
     {"tounicode", idna_tounicode},
@@ -292,6 +330,8 @@
     {"nametounicode", idna_nametounicode},
     {"labeltoascii", idna_labeltoascii},
     {"labeltounicode", idna_labeltounicode},
+    {"namedeviates", idna_namedeviates},
+    {"labeldeviates", idna_labeldeviates},
     {nullptr, nullptr},
 };
 
